The related editor document tests say too little about failed steps. The checks that the package file is deleted also pass when the reported package path is empty. The refused upload test only counts requests, and the test of a package that is not written ignores the file its writer leaves. Please make the deletion checks meaningful, pin what a refused upload sent and what remains after a failed write, and cover a writer that makes no file and a creation that succeeds after an earlier failed write. Otherwise regressions on these paths go unnoticed.

The deletion checks are weaker than they look. Both scripted tests that reach the upload call fs::exists on related.GetPackagePath() and expect false. That is the right answer when the file has been deleted, but it is also the answer for an empty path, because std::filesystem reports that an empty path does not exist. A TernRelatedEditorDocument that forgets its path and leaves the file on disk therefore passes.

The values make this plain. Suppose related id 77 is created, the writer puts its file at pkg.terne under Dir(), and GetPackagePath() comes back as an empty string while the file is still there. Under the present lines fs::exists(L"") is false, so EXPECT_FALSE is satisfied. Under the new lines the reported path is first compared with the path that the writer used. An empty string differs from that path and the check fails, and the second check then looks at the real file and fails as well.

The fixture already knows where its writer puts the package, so that location can be the reference instead of whatever the object reports. I give the location a small accessor, PackageFile(), and let Writer take its path from it, so that the writer and the checks cannot drift apart. One helper, ExpectPackageDeleted, then compares the reported path and looks for the file. Comparing the path is sound because the class documents GetPackagePath() as the package last written, deleted after the upload, so the value should outlive the file.

The demo store test has the same weakness, but the same remedy does not fit there. In that test the content manager utility picks the package name itself, and the names it makes are random, so the fixture has no expected path to compare with. What can be asked is that the path is not empty before its file is looked for. With that in front, the existing fs::exists check on util.GetPackagePath() has a real file name to work on.

The refused upload test is thin in another way. It queues Created(78, 0) and a failed answer for kUpload, and afterwards it only checks that two requests arrived. A second request with the wrong command, a wrong id or no attachment would still count as two. A refused upload is precisely a case where the client should have sent a complete request and the server said no, so the request deserves the same scrutiny as in the successful case.

The successful test already holds the checks I need: the command type, the id at index 0, the second creation value at index 1, the attachment at index 2 and the bytes of the one saved file. Copying that group would invite the copies to diverge, so I move it into ExpectUpload, which takes the request, the id and the second value. No check is lost for id 77 and second value 3. The helper also asserts that the parameter array is not null before it reads from it. A failed ASSERT in a helper returns only from the helper, which is harmless here because each test calls ExpectUpload as its last statement.

For the refused upload the expected values follow from the script. The creation answer is 78 and 0, so the upload should carry 78 at index 0 and 0 at index 1, and the saved file should read "package of 78". I also expect GetRelatedDocumentId() to be 78, since the creation itself succeeded and the class describes that value as the id the server gave. The request count becomes an ASSERT_EQ, because the second element is read right after it.

The case of a package that is not written has a gap of its own. Writer(false) does create the file and then returns false, so after the call a file with "package of 79" lies on disk, and no check says what should become of it. The class states that a package not written is not uploaded and that its file, if any, stays. Reading the file back and expecting "package of 79" pins that contract, and the id should be 79 for the same reason as above.

The words "if any" name a second variant that Writer cannot produce, since it always makes a file: a writer that gives up before it has a file or even a path. I add a test for it with its own short lambda, which records the id and returns false without touching the path. Create has to return false, the writer must have been asked once for id 80, and the only request must be the creation. A further flag on Writer would serve a single caller, so the lambda is the simpler choice.

The last case is a later attempt on the same document. A first object gets id 81 and its writer fails, which leaves "package of 81" at the package path. A second object then gets id 82 and second value 2, writes to the same path and uploads. The upload must carry 82 and 2 with the bytes "package of 82", and the file must be gone at the end. An upload that still used the id of the failed attempt would show 81 at index 0 and be caught.

I use a fresh object for each attempt. The class does not say whether one object may be asked twice, and I do not want a test to settle that by accident. For the same reason I leave out a writer that reports success without having made a file, because the documented behaviour does not cover it. I also do not check GetPackagePath() after a failed write: it is described as the package last written, and a failed one is arguably not that.

Only the tests are concerned, and each new expectation rests on the documented behaviour of TernRelatedEditorDocument or on values the scripted answers supply. The part I infer is that the class follows its own description in the failing cases, above all that the file of a failed writer really stays. That is probably so, and if it is not, this is the disagreement these tests ought to bring out.

@@ -79,12 +79,35 @@
         standin = &kdtest::UseServerStandin();
     }
     fs::path Dir() const { return fs::path(env->home.Path().string()); }
-    // A writer that records the id it is asked for and writes a small package file.
+    // Where Writer puts its package.
+    fs::path PackageFile() const { return Dir() / "pkg.terne"; }
+    // The Writer's package was the last one written and its file is gone. The path is
+    // compared too, since an empty one would pass for a deleted file.
+    void ExpectPackageDeleted(const TernRelatedEditorDocument& related) const
+    {
+        EXPECT_EQ(related.GetPackagePath(), PackageFile().wstring());
+        EXPECT_FALSE(fs::exists(PackageFile()));
+    }
+    // The request uploads the Writer's package of `id`, with the second value of its creation.
+    void ExpectUpload(const ternpeers::StandinRequest& request, int id, int second) const
+    {
+        EXPECT_EQ(request.request->mCommandType, kUpload);
+        const ovs__array* upload = request.request->mParams;
+        ASSERT_NE(upload, nullptr);
+        EXPECT_EQ(upload->GetIntAt(0), id);
+        EXPECT_EQ(upload->GetIntAt(1), second);
+        const ovs__attachedDataFile* file = upload->GetAttachedFileAt(2);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(request.savedFiles.size(), 1u);
+        EXPECT_EQ(terntest::ReadAll(request.savedFiles[0]), "package of " + std::to_string(id));
+    }
+    // A writer that records the id it is asked for and writes a small package file (also
+    // when it is to fail).
     TernRelatedEditorDocument::PackageWriter Writer(bool succeed = true)
     {
         return [this, succeed](int32_t id, std::wstring& path) {
             writtenFor.push_back(id);
-            path = (Dir() / "pkg.terne").wstring();
+            path = PackageFile().wstring();
             std::ofstream(fs::path(path), std::ios::binary) << "package of " << id;
             return succeed;
         };
@@ -105,7 +128,7 @@
     EXPECT_TRUE(related.Create(Writer()));
     EXPECT_EQ(related.GetRelatedDocumentId(), 77);
     EXPECT_EQ(writtenFor, std::vector<int32_t>{77}); // the package's "docid"
-    EXPECT_FALSE(fs::exists(related.GetPackagePath()));
+    ExpectPackageDeleted(related);
 
     std::vector<ternpeers::StandinRequest> requests = standin->Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -114,14 +137,7 @@
     EXPECT_EQ(create->GetIntAt(0), 301);
     EXPECT_FLOAT_EQ(FloatAt(create, 1), 595.5f);
     EXPECT_FLOAT_EQ(FloatAt(create, 2), 842.0f);
-    const ovs__array* upload = requests[1].request->mParams;
-    EXPECT_EQ(requests[1].request->mCommandType, kUpload);
-    EXPECT_EQ(upload->GetIntAt(0), 77);
-    EXPECT_EQ(upload->GetIntAt(1), 3);
-    const ovs__attachedDataFile* file = upload->GetAttachedFileAt(2);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(requests[1].savedFiles.size(), 1u);
-    EXPECT_EQ(terntest::ReadAll(requests[1].savedFiles[0]), "package of 77");
+    ExpectUpload(requests[1], 77, 3);
 }
 
 // A refused upload is false, with the package deleted. (The host keeps at least one page
@@ -133,9 +149,12 @@
     standin->Queue(kUpload, Failed());
     TernRelatedEditorDocument related(document);
     EXPECT_FALSE(related.Create(Writer()));
+    EXPECT_EQ(related.GetRelatedDocumentId(), 78); // the creation itself succeeded
     EXPECT_EQ(writtenFor, std::vector<int32_t>{78});
-    EXPECT_FALSE(fs::exists(related.GetPackagePath()));
-    EXPECT_EQ(standin->Requests().size(), 2u);
+    ExpectPackageDeleted(related);
+    std::vector<ternpeers::StandinRequest> requests = standin->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectUpload(requests[1], 78, 0);
 }
 
 // A refused creation writes no package; a package not written is not uploaded.
@@ -152,10 +171,51 @@
     standin->Queue(kCreate, Created(79, 1));
     TernRelatedEditorDocument unwritten(document);
     EXPECT_FALSE(unwritten.Create(Writer(false)));
+    EXPECT_EQ(unwritten.GetRelatedDocumentId(), 79);
     EXPECT_EQ(writtenFor, std::vector<int32_t>{79});
+    EXPECT_EQ(terntest::ReadAll(PackageFile().string()), "package of 79"); // the file stays
     std::vector<ternpeers::StandinRequest> requests = standin->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].request->mCommandType, kCreate);
+}
+
+// A writer that fails before it has a file or a path: nothing is uploaded either.
+TEST_F(RelatedEditorDocTest, FailedWriterWithoutAFileUploadsNothing)
+{
+    Start(1);
+    standin->Queue(kCreate, Created(80, 1));
+    TernRelatedEditorDocument related(document);
+    EXPECT_FALSE(related.Create([this](int32_t id, std::wstring&) {
+        writtenFor.push_back(id);
+        return false;
+    }));
+    EXPECT_EQ(related.GetRelatedDocumentId(), 80);
+    EXPECT_EQ(writtenFor, std::vector<int32_t>{80});
+    std::vector<ternpeers::StandinRequest> requests = standin->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].request->mCommandType, kCreate);
+}
+
+// The file and the id of a failed attempt do not reach the next one of the document.
+TEST_F(RelatedEditorDocTest, CreatesAfterAnEarlierFailedWrite)
+{
+    Start(1);
+    standin->Queue(kCreate, Created(81, 1));
+    TernRelatedEditorDocument unwritten(document);
+    EXPECT_FALSE(unwritten.Create(Writer(false)));
+    EXPECT_TRUE(fs::exists(PackageFile()));
+    EXPECT_EQ(standin->Requests().size(), 1u);
+
+    standin->Queue(kCreate, Created(82, 2));
+    standin->Queue(kUpload, {});
+    TernRelatedEditorDocument related(document);
+    EXPECT_TRUE(related.Create(Writer()));
+    EXPECT_EQ(related.GetRelatedDocumentId(), 82);
+    EXPECT_EQ(writtenFor, (std::vector<int32_t>{81, 82}));
+    ExpectPackageDeleted(related);
+    std::vector<ternpeers::StandinRequest> requests = standin->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectUpload(requests[1], 82, 2);
 }
 
 // Against the demo store, the content manager utility writes the real EI package under the
@@ -169,6 +229,7 @@
     EXPECT_TRUE(util.CreateRelatedEditorDocument());
     const int32_t id = util.GetRelatedDocumentId();
     EXPECT_NE(id, 0);
+    EXPECT_FALSE(util.GetPackagePath().empty()); // an empty path would pass for a deleted file
     EXPECT_FALSE(fs::exists(fs::path(util.GetPackagePath())));
     ternpeers::DemoStore* demo = standin->Demo();
     ASSERT_NE(demo, nullptr);
